The tests for run-length-compressed 8-bit bitmaps use short streams that leave most of the image at 0, so they say little about a real picture. Please check that the whole fixture image comes out pixel for pixel when its rows are stored as encoded runs, as absolute runs, or as a mix of both. Please also cover these streams: one that goes on after an absolute run cut at the row's end, a delta taken from the middle of a row, and files that stop after a count, after an escape byte or before a pad byte. The existing cases should stay as they are.

The table in Rows() describes each compressed stream together with the few pixels it must draw, and everything not mentioned is expected to stay 0. That suits the rules for escapes and clipping, because each case is small enough to work out by hand. The weakness is that nearly uniform pictures are forgiving. In the case about runs that are cut, for example, rows 0 and 2 are filled with a single value each, so a decoder that shifted the pixels of such a row by one column would give the same result.

The fixture image is made for exactly this problem. In it, every pixel of a row differs from its neighbours, every row differs from the others, and the top-left pixel is marked. FixtureIndex gives its values for a column and a row counted from the top. The fixture is already available through the included headers, so I only need a way to pack it into a stream and a way to state it as the expected result.

For the expected side I keep the existing Piece structure. FixturePieces returns 160 pieces, one full row each, so the whole image fits the table like any other case. The alternative is a second TEST with its own conversion steps, compared against ExpectedFixturePixels. That would mean either repeating the steps that build, convert and read back a file, or moving them into a shared function, and neither gives a stronger check. The one detail to watch is orientation: pieces count rows from the bottom, while FixtureIndex counts from the top. FixtureRow therefore asks for row 159 - row, and both the packer and the expectation use it.

For the packing side, one function with one parameter is enough. PackFixture(literals) stores the first `literals` pixels of each row as an absolute run and each remaining pixel as an encoded run of length 1. Runs of 1 are the natural choice, since neighbouring pixels always differ. The parameter must be 0 or at least 3, because 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. An odd number of literals needs a pad byte, and the function adds it.

I pack the image with 0, 3, 79 and 160 literals. With 0, a row takes 320 bytes of pairs and 2 bytes for its end of line, so the stream has 160 times 322 bytes plus the end of the bitmap, which is 51522 bytes. That is about twice the 25600 pixels it describes, and it is valid all the same. With 160, a row is a single absolute run with no pad byte. With 3 and 79, each row switches from a padded absolute run to encoded runs, so a mistake in the padding puts the rest of the stream out of step. If the decoder reads its input in blocks, which is probable but would have to be checked, the long streams also cross block boundaries.

The second gap concerns absolute runs that pass the end of a row. The present case does have one, absolute255, but it is the last part of its stream. Nothing shows whether the values that do not fit are still consumed. A decoder that stopped reading at column 160 would pass.

The new case fills 158 columns with 1 and then gives an absolute run of five values, 7, 8, 0, 0, 9, with a pad byte. Only 7 and 8 fit. I chose 0, 0 as the next two values on purpose, because a decoder that does not skip them reads them as an end of line and then draws the later {4, 6} on row 1. A correct decoder skips them, cuts {4, 6} completely, and puts the two 5s of the next line at columns 0 and 1 of row 1.

Deltas have a similar blind spot. Delta(10, 1) in the first case starts at the beginning of row 2, Delta(200, 0) starts at column 0, and Delta(255, 255) leaves the image whatever column it starts from. A decoder that set the column to the delta's first byte instead of adding it would satisfy these. In the new case {2, 5} leaves the position at column 2, so Delta(3, 1) must lead to column 5 of row 1. The wrong reading would put the 6 at column 3.

The streams that stop early today end inside an absolute run, inside a delta, or before the first byte. I add the other places where a file can break off. {1, 9, 5} has a count without its value and {1, 9, 0} has an escape byte with nothing after it, and both keep the single 9. {0, 3, 7, 8, 9} has all its literals but no pad byte, so all three values must be kept. The first of these is a modest check: a decoder that took the missing value as 0 would also pass, since untouched pixels are 0. It still requires that the file converts and that no other value is drawn.

All the new cases go through the same loop as the old ones, so each is named in the failure trace by its `what` text. The existing rows and their expected pieces keep their values. What the new rows expect follows from the format rules already written above Delta and from the clipping the table already requires, so I expect no change to the conversion itself.

@@ -1,5 +1,6 @@
 // Run-length-compressed 8-bit files are decoded, and no stream can write
-// outside the image.
+// outside the image. The fixture image, packed whole in several ways, comes
+// out pixel for pixel.
 
 #include <cstring>
 
@@ -42,6 +43,41 @@
 const Bytes kEndOfLine = {0, 0}, kEndOfBitmap = {0, 1};
 Bytes Delta(uint8_t right, uint8_t up) { return {0, 2, right, up}; }
 
+// One row of the fixture image, counted from the bottom as the file stores it.
+Bytes FixtureRow(int row)
+{
+    Bytes values;
+    for (int x = 0; x < 160; ++x) values.push_back(FixtureIndex(x, 159 - row));
+    return values;
+}
+
+// The whole fixture image as the pieces a row of the table expects.
+std::vector<Rle8Row::Piece> FixturePieces()
+{
+    std::vector<Rle8Row::Piece> pieces;
+    for (int row = 0; row < 160; ++row) pieces.push_back({row, 0, FixtureRow(row)});
+    return pieces;
+}
+
+// The whole fixture image as a stream: the first `literals` pixels of each row (0, or 3 to 160) in
+// one absolute run, the others as encoded runs of one pixel, since neighbours always differ.
+Bytes PackFixture(int literals)
+{
+    Bytes stream;
+    for (int row = 0; row < 160; ++row) {
+        Bytes values = FixtureRow(row);
+        if (literals > 0) {
+            stream.insert(stream.end(), {0, static_cast<uint8_t>(literals)});
+            stream.insert(stream.end(), values.begin(), values.begin() + literals);
+            if (literals % 2 != 0) stream.push_back(0);  // the pad byte
+        }
+        for (int x = literals; x < 160; ++x) stream.insert(stream.end(), {1, values[x]});
+        stream.insert(stream.end(), kEndOfLine.begin(), kEndOfLine.end());
+    }
+    stream.insert(stream.end(), kEndOfBitmap.begin(), kEndOfBitmap.end());
+    return stream;
+}
+
 // In the first case {3, 5} puts three 5s at columns 0 to 2 and the absolute run puts 7, 8, 9 at 3
 // to 5. The end of line after the full row 1 leads to row 2, and Delta(10, 1) from there to column
 // 10 of row 3, where two 6s land. The {9, 9} after the end of the bitmap must draw nothing.
@@ -50,6 +86,8 @@
     Bytes absolute255 = Concat({{0, 255}, Repeat(2, 255), {0}});  // odd count: one pad byte
     // Where runs are cut, {20, 8} starts at column 150 and writes 10 of its 20 values, since a row
     // is 160 wide; {10, 9} starts past the row's end and writes none.
+    // Where the stream goes on after a cut absolute run, only 7 and 8 fit. The values 0, 0 after
+    // them would read as an end of line if they were not skipped, and {4, 6} would show in row 1.
     return {
         {"encoded and absolute runs, end of line, delta, end of bitmap",
          Concat({{3, 5}, {0, 3, 7, 8, 9, 0}, kEndOfLine, {160, 4}, kEndOfLine, Delta(10, 1), {2, 6}, kEndOfBitmap,
@@ -59,6 +97,11 @@
         {"runs past the end of a row are cut, not wrapped",
          Concat({{255, 3}, {10, 9}, kEndOfLine, {0, 150}, Repeat(1, 150), {20, 8}, kEndOfLine, absolute255}),
          {{0, 0, Repeat(3, 160)}, {1, 0, Concat({Repeat(1, 150), Repeat(8, 10)})}, {2, 0, Repeat(2, 160)}}},
+        {"the values cut from an absolute run are skipped",
+         Concat({{158, 1}, {0, 5, 7, 8, 0, 0, 9, 0}, {4, 6}, kEndOfLine, {2, 5}}),
+         {{0, 0, Concat({Repeat(1, 158), {7, 8}})}, {1, 0, {5, 5}}}},
+        {"a delta counts from the current column", Concat({{2, 5}, Delta(3, 1), {1, 6}}),
+         {{0, 0, {5, 5}}, {1, 5, {6}}}},
         {"a delta beyond the image ends it", Concat({{1, 9}, Delta(255, 255), {5, 5}, Delta(0, 0), {1, 1}}),
          {{0, 0, {9}}}},
         {"a delta past the end of a row drops the row's rest", Concat({Delta(200, 0), {5, 5}, kEndOfLine, {1, 6}}),
@@ -67,7 +110,14 @@
         {"the last row can be written", Concat({Delta(0, 159), {2, 4}, kEndOfLine, {2, 4}}), {{159, 0, {4, 4}}}},
         {"a stream cut inside an absolute run keeps what arrived", {0, 10, 1, 2, 3, 4}, {{0, 0, {1, 2, 3, 4}}}},
         {"a stream cut inside a delta", {1, 9, 0, 2, 5}, {{0, 0, {9}}}},
+        {"a stream cut between a count and its value", {1, 9, 5}, {{0, 0, {9}}}},
+        {"a stream cut after an escape byte", {1, 9, 0}, {{0, 0, {9}}}},
+        {"a stream cut before a pad byte", {0, 3, 7, 8, 9}, {{0, 0, {7, 8, 9}}}},
         {"an empty stream", {}, {}},
+        {"the whole image in encoded runs", PackFixture(0), FixturePieces()},
+        {"the whole image, each row begun by the shortest absolute run", PackFixture(3), FixturePieces()},
+        {"the whole image, each row half absolute and half encoded", PackFixture(79), FixturePieces()},
+        {"the whole image in absolute runs", PackFixture(160), FixturePieces()},
     };
 }
 
